Both readers of `aliquota_uf` spell out the same column list and convert the same three positions separately, so a change to the table's columns has to be made in step in two places. Each lookup of one state's rates also makes the server prepare the same select again, although the session can keep a read statement for reuse. Have the table's select and row conversion defined once for both readers, and let repeated reads reuse the session's prepared statement. Rates must still come fresh from the table on each call, with today's results, row order and handling of null rates.

Two functions read `aliquota_uf` here. `aliquotaDaUF` selects `UF, ALIQ_INTERNA, ALIQ_FCP` for one state, and `aliquotasPorUF` selects the same three columns for the whole table, ordered by `UF`. Each holds its own copy of the column list and its own conversion of `q.value(0)`, `q.value(1)` and `q.value(2)`. Nothing ties the copies together. If someone reorders the columns in one select and forgets the matching positions, the code still compiles and the internal rate silently swaps places with the FCP.

The second weakness is how the statements run. Both go through `execBound`, whose declared behaviour is to keep a prepared statement only for statements that write rows; any other statement is prepared at each run. The rates window and the note entry form both call `aliquotaDaUF`, so the same text is sent for preparation again and again with only the two letters changing. The cost per call is probably small, but it buys nothing.

The session already offers `lerPreparado` for this case. It runs a select through the statement the session keeps for that text, hands the query to a callback positioned before the first row, and lets the rows go when the callback returns. I prefer it to holding a `QSqlQuery` in this file, because a prepared statement must not outlive its connection, and the session already drops its kept statements on a close or a reconnect. I also rule out keeping the rates themselves in memory. Several stations can edit the table, and the comment at the top promises that nothing is cached, so a stored rate could be stale when a note is built.

The shape I settle on is a private `lerAliquotas` that takes the session, the end of the select and the values to bind, and returns a vector of `AliquotaUF`. The shared beginning of the select sits in one constant, and a small enumeration beside it names the column positions. `linhaAtual` converts the row the query stands on. I keep the conversion apart from the loop so that the remark about null rates has one natural home. The single-state reader supplies `where UF = ?`, the full reader supplies `order by UF`, and each therefore has its own kept statement.

Returning a vector even for one state is a deliberate simplification. `lerPreparado` gives its rows only inside the callback, so they have to be copied out before it returns. The condition on `UF` should match at most one row, so the vector costs next to nothing. `aliquotaDaUF` then returns the first element, which is the row that the single `q.next()` reads today, or `std::nullopt` when the vector is empty.

Take `aliquotaDaUF(db, "rj")`. Today `maiusculas` turns the argument into `"RJ"`, the select is prepared and run, and the first row becomes the result. Under the new code the bound value is still `"RJ"` and the result is the same, but a second call with `"BA"` reuses the statement that the first one prepared. For `"XX"`, with no such row, `q.next()` is false today and the function returns `std::nullopt`; the new loop adds nothing, the vector stays empty, and the answer is again `std::nullopt`.

Null rates need care because the conversion moves. A row whose `ALIQ_INTERNA` is null gives `interna` equal to 0 today, since `toDouble()` on a null value yields 0. `linhaAtual` uses the same conversion, so `interna` is still 0 and `aliquotaCadastrada` goes on refusing the row. A null `ALIQ_FCP` likewise stays 0. Server errors should also reach callers as before, because `lerPreparado` belongs to the same session and throws `DbError` when the server refuses a statement. I do not catch anything around it.

Besides the two readers, the comment at the top has to change: "with nothing cached" would become ambiguous once a statement is kept between calls. It should say that no rate is kept, only the prepared statement. Since the new routine names `platform::db::DbSession` directly, I include its header instead of relying on `app/dm_db.h` to bring it in. The signatures stay as they are, so callers need no adjustment.

A test should pin freshness above all: read a state, update its row, read it again and expect the new rates, then delete the row and expect no result. That separates reusing a statement from reusing its rows. It is also worth alternating two states, to show that the bound value is replaced on each run, and checking that the full listing is still in the order of the letters after single reads. A row with a null internal rate should still read as 0.

@@ -1,7 +1,9 @@
 /*
  * Interstate rates are delegated to the fiscal layer and need no database, while each state's own
- * rates are read from aliquota_uf on every call, with nothing cached. aliquotaCadastrada builds on
- * aliquotaDaUF, turning a row that cannot be used into an exception.
+ * rates are read from aliquota_uf on every call. No rate is cached: what the session keeps between
+ * calls is the prepared statement, never its rows. lerAliquotas holds the one road to the table,
+ * which aliquotaDaUF and aliquotasPorUF share. aliquotaCadastrada builds on aliquotaDaUF, turning
+ * a row that cannot be used into an exception.
  */
 #include "frontend/dados/aliquota_interestadual.h"
 
@@ -15,6 +17,7 @@
 
 #include "app/dm_db.h"
 #include "fiscal/component/rules/icms_interestadual.h"
+#include "platform/db/db_session.h"
 
 namespace frontend {
 
@@ -25,6 +28,34 @@
   // the cast.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The beginning of every select of the table. ColunaAliquota gives the position of each of its
+// columns, so the two change together.
+constexpr const char* kSelectAliquotas = "select UF, ALIQ_INTERNA, ALIQ_FCP from aliquota_uf";
+enum ColunaAliquota : int { colUF, colInterna, colFcp };
+
+// The row `q` stands on.
+AliquotaUF linhaAtual(const QSqlQuery& q) {
+  AliquotaUF linha;
+  linha.uf = q.value(colUF).toString().toStdString();
+  // A null rate converts to 0, which for the internal rate aliquotaCadastrada then refuses.
+  linha.interna = q.value(colInterna).toDouble();
+  linha.fcp = q.value(colFcp).toDouble();
+  return linha;
+}
+
+// The rows of the select ended by `complemento` (its condition or its order), with `valores` bound
+// to the marks in it. The session keeps one prepared statement per text, so `complemento` must
+// carry marks and not values. The rows are copied out because the session lets them go when the
+// reading ends.
+std::vector<AliquotaUF> lerAliquotas(platform::db::DbSession& sessao, const std::string& complemento,
+                                     const std::vector<QVariant>& valores) {
+  std::vector<AliquotaUF> linhas;
+  sessao.lerPreparado(std::string(kSelectAliquotas) + " " + complemento, valores, [&linhas](QSqlQuery& q) {
+    while (q.next()) linhas.push_back(linhaAtual(q));
+  });
+  return linhas;
 }
 
 }  // namespace
@@ -55,19 +86,14 @@
 }
 
 std::optional<AliquotaUF> aliquotaDaUF(DmDb& db, const std::string& uf) {
-  QSqlQuery q = db.session().execBound("select UF, ALIQ_INTERNA, ALIQ_FCP from aliquota_uf where UF = ?",
-                                       {QString::fromStdString(maiusculas(uf))});
-  if (!q.next()) return std::nullopt;
-  // A null rate converts to 0, which for the internal rate aliquotaCadastrada then refuses.
-  return AliquotaUF{q.value(0).toString().toStdString(), q.value(1).toDouble(), q.value(2).toDouble()};
+  const std::vector<AliquotaUF> linhas =
+      lerAliquotas(db.session(), "where UF = ?", {QString::fromStdString(maiusculas(uf))});
+  if (linhas.empty()) return std::nullopt;
+  return linhas.front();
 }
 
 std::vector<AliquotaUF> aliquotasPorUF(DmDb& db) {
-  QSqlQuery q = db.session().execBound("select UF, ALIQ_INTERNA, ALIQ_FCP from aliquota_uf order by UF", {});
-  std::vector<AliquotaUF> linhas;
-  while (q.next())
-    linhas.push_back({q.value(0).toString().toStdString(), q.value(1).toDouble(), q.value(2).toDouble()});
-  return linhas;
+  return lerAliquotas(db.session(), "order by UF", {});
 }
 
 std::string msgAliquotaNaoCadastrada(const std::string& uf) {
